A finished gallery run leaves a text report that lists findings state by state. To see how widespread one problem is, say how many labels are cut, on which screens and at which window sizes, you have to search the whole report and count by hand.

Please have a finished run also write a `summary.txt` next to `report.txt`. For each size it should give how many states were tried, passed and were not reached. For each check with findings it should give the number of findings and the states concerned, with their sizes. `report.txt` must stay exactly as it is.

`writeReport` goes through the results in order and writes one line per result with its key, then one indented line per finding with check, subject and detail. That order suits someone working on a single screen. It does not suit someone who asks about one check, because that check's findings are scattered over all the states, and over the sizes too, since a result's key is the state followed by "@" and the size.

The data for the other view is already in `results`: each `StateResult` has its state, its size, whether it was reached, and its findings with their check names. Nothing needs to be measured during the walk. The need is met by a second pass over the same vector at the end of `runGallery`, where `writeReport` is already called.

I considered putting the totals at the top or bottom of `report.txt`. That would change a file that people probably already compare between runs, or feed to small scripts, and every such use would then have to skip the new block. A separate `summary.txt` in the same output folder avoids that and leaves `writeReport` as it stands. The name sits naturally beside "report.txt", and the function that writes it, `writeSummary`, can take the same two parameters as `writeReport`.

`noteOf` already counts a result's findings by check in a `std::map`, which also gives the checks in the order of their names. The summary needs the same count per result, so I move that loop into a helper, `countsOf`, and have both use it. `noteOf` keeps its early return for a state that was not reached, its "every check passes" text and its joined list, so its notes stay as they are. Two "b" findings and one "a" still give "a 1, b 2".

The summary has two parts. The first has one line per size with the number of states, those passing and those not reached. Passing means that the findings are empty, the same condition under which `writeReport` prints "passes". The second part has one block per check: its name and total findings, then one line per state with every size at which that state fails the check. I write the sizes as " @960x640 @1136x640", because the expectations file uses the same notation for the sizes of a known failure, and a reader can then compare the two by eye.

Take one state, gate.itemshop, run at 960x640 and 1136x640. At the first size it has two label-cut findings and one tap-small; at the second it has one label-cut. Today the report gives a line for gate.itemshop@960x640 with "label-cut 2, tap-small 1" and its three findings, then a line for gate.itemshop@1136x640 with "label-cut 1" and its one finding. The total of three cut labels appears nowhere. The summary starts with "960x640: states 1, passing 0, not reached 0" and the same line for 1136x640. Then comes "label-cut 3" with "gate.itemshop @960x640 @1136x640" under it, and "tap-small 1" with "gate.itemshop @960x640".

A state that was not reached carries a finding whose check is "unreachable", so it gets a block like any other check, and the "not reached" number on the size line counts it as well. I do not leave it out of the blocks, because the list of states a broken walk loses, with their sizes, is exactly what one wants to see together. The difference between states tried and states passing therefore includes the unreached ones, and the separate number tells the two apart.

Sizes and states appear in the order in which the results first mention them, which keeps the run's own order instead of sorting "1136x640" before "960x640" as text. Both are found by a linear search through a short vector. A gallery has few sizes and a modest number of states, so an index on top of that would buy nothing. If no result has a finding, the file holds only the size lines. If there are no results, it is empty, as the report is.

The new file is written at the same place as the report, after the last size. When a view cannot be opened, the function has returned false before that point, so neither file is written for an incomplete run. The comment above `runGallery` mentions only the report, so it has to name the summary too, and the comment at the final call has to cover both. The overview at the top of the file should say that the run ends with two text files. Like `writeReport`, the new function does not report a file it cannot open; I keep the two alike there.

A test would need a run over at least two sizes in which one state fails the same check at both. It should pin the size lines, the total for that check, and the single state line with both sizes in run order. A state whose walk fails should show up under "unreachable" and in the "not reached" number. The same test can confirm that `report.txt` has the same content as before. I also include `<map>` and `<utility>` directly, since this file now uses `std::map` and `std::pair` by name in its own helpers.

@@ -4,7 +4,8 @@
  * resets the game and its save before each tour, and lets the tour call back whenever it stands on
  * a wanted state. The callback checks and photographs the screen at once, since the walk moves on
  * afterwards. Results are put in order only after the walk, when it is known which states were
- * missed and why.
+ * missed and why. A finished run ends with two text files: the report goes through the findings
+ * state by state, the summary check by check.
  */
 #include "GalleryRun.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "GalleryEnvironment.h"
 #include "GalleryPages.h"
@@ -35,14 +38,21 @@
     return wanted;
 }
 
-// Counts findings by check, in the order of the checks' names: two "b" and one "a" give "a 1, b
-// 2". A result that was not reached must carry at least one finding, as its reason is read from
-// the first.
-std::string noteOf(const StateResult& result)
-{
-    if (!result.reached) return "not reached: " + result.findings.front().detail;
+// The number of a result's findings by check; checks without findings are left out.
+std::map<std::string, int> countsOf(const StateResult& result)
+{
     std::map<std::string, int> counts;
     for (const Finding& finding : result.findings) ++counts[finding.check];
+    return counts;
+}
+
+// Lists the counts in the order of the checks' names: two "b" and one "a" give "a 1, b 2". A
+// result that was not reached must carry at least one finding, as its reason is read from the
+// first.
+std::string noteOf(const StateResult& result)
+{
+    if (!result.reached) return "not reached: " + result.findings.front().detail;
+    const std::map<std::string, int> counts = countsOf(result);
     if (counts.empty()) return "every check passes";
     std::string note;
     for (const auto& [check, count] : counts) note += (note.empty() ? "" : ", ") + check + " " + std::to_string(count);
@@ -56,6 +66,53 @@
         report << result.key() << ": " << (result.findings.empty() ? "passes" : noteOf(result)) << "\n";
         for (const Finding& finding : result.findings)
             report << "  " << finding.check << "  " << finding.subject << ": " << finding.detail << "\n";
+    }
+}
+
+// One line for each size, then a block for each check: its number of findings, and the states that
+// have them with their sizes ("gate.itemshop @960x640 @1136x640"). Sizes and states come in the
+// order the results first name them, checks in the order of their names.
+void writeSummary(const std::string& path, const std::vector<StateResult>& results)
+{
+    struct SizeTally
+    {
+        std::string name;
+        int states = 0;
+        int passing = 0;
+        int unreached = 0;
+    };
+    struct CheckTally
+    {
+        int findings = 0;
+        // Each state with its sizes, written out.
+        std::vector<std::pair<std::string, std::string>> states;
+    };
+    std::vector<SizeTally> sizes;
+    std::map<std::string, CheckTally> checks;
+    for (const StateResult& result : results) {
+        auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const SizeTally& tally) { return tally.name == result.size; });
+        if (size == sizes.end()) size = sizes.insert(sizes.end(), SizeTally{result.size});
+        ++size->states;
+        if (result.findings.empty()) ++size->passing;
+        if (!result.reached) ++size->unreached;
+        for (const auto& [check, count] : countsOf(result)) {
+            CheckTally& tally = checks[check];
+            tally.findings += count;
+            auto state = std::find_if(tally.states.begin(), tally.states.end(),
+                                      [&](const auto& entry) { return entry.first == result.state; });
+            if (state == tally.states.end()) state = tally.states.emplace(tally.states.end(), result.state, "");
+            state->second += " @" + result.size;
+        }
+    }
+
+    std::ofstream summary(path);
+    for (const SizeTally& size : sizes)
+        summary << size.name << ": states " << size.states << ", passing " << size.passing << ", not reached "
+                << size.unreached << "\n";
+    for (const auto& [check, tally] : checks) {
+        summary << "\n" << check << " " << tally.findings << "\n";
+        for (const auto& [state, at] : tally.states) summary << "  " << state << at << "\n";
     }
 }
 
@@ -88,7 +145,7 @@
 }
 
 // False only when a view cannot be opened. Results of the sizes already done then stay in
-// `results`, but no report is written.
+// `results`, but neither the report nor the summary is written.
 bool runGallery(GalleryEnvironment& environment, const GalleryRequest& request, std::vector<StateResult>& results,
                 std::FILE* log)
 {
@@ -159,7 +216,8 @@
         view->clear();
         writeContactPage("Ostrevan screens at " + runName, contact, request.outDir + "/contact-" + runName + ".png");
     }
-    // Written once, after the last size, and covers all of `results`.
+    // Both are written once, after the last size, and cover all of `results`.
     writeReport(request.outDir + "/report.txt", results);
+    writeSummary(request.outDir + "/summary.txt", results);
     return true;
 }
